On a case-sensitive file system, a file and a directory can have names that differ only in case, such as FILES and files. Today a board path that goes through such a name, or ends in a separator, can be mapped to the file. The path then leads nowhere, although the directory is there. Where a board path calls for a directory, the lookup should prefer a matching directory over a matching file, including a file spelt exactly as written. If no directory matches, the mapping should stay as it is today.

The mapping treats every name in a path alike. `WalkByCase` accepts a name as soon as `lstat` succeeds on it as written, and otherwise takes whatever `FindCaseVariant` returns, which is the first match in byte order. Neither step asks what kind of entry it has found. For the last name of a path that is right, because the caller may want a file or a directory. For a name with more path after it, only a directory can be of any use.

Suppose `/bbs` holds a regular file `FILES` and a directory `files`, and `files` contains `a.txt`. The board asks for `C:\bbs\FILES\A.TXT`, which folds to `/bbs/FILES/A.TXT`. The `lstat` of the whole path fails because `FILES` is not a directory, so the walk starts. It accepts `/bbs`, then accepts `/bbs/FILES` because that entry exists. For `A.TXT`, `FindCaseVariant` gives up since `StatDirectory` rejects the regular file. The result is `/bbs/FILES/A.TXT`, which cannot be opened.

Under the new lines the walk sees that `FILES` has a '/' after it and is not a directory. It fetches the names of `/bbs` and picks `files`, the first variant that is a directory. `A.TXT` is then looked up in `/bbs/files`, and the result is `/bbs/files/a.txt`. Creating a new file through the same directory name benefits too, since the parent part of the host path now exists.

The second example is a path that ends in a separator. `C:\bbs\Files\` folds to `/bbs/Files`, which does not exist as written. Byte order puts `FILES` before `files`, so the present code returns `/bbs/FILES/`, a regular file with a slash after it. The caller has said that it means a directory, and `MapFound` already uses that fact to put the '/' back at the end. With the change the answer is `/bbs/files/`.

I want one rule for both situations, and the folded path can carry it. `FoldBoardPath` strips the final separator, but `WalkByCase` splits on '/' and ignores empty names. If `MapFound` passes the folded path with a '/' appended, the last name looks to the walk like any other name with something after it. This also leaves the declared signature of `WalkByCase` alone, which matters because the header stays as it is.

The walk then has to separate two questions that `i >= folded.size()` answers together today. One is whether this is the last name, which decides whether its `lstat` goes into `mapped`. The other is whether a '/' follows, which decides whether a directory is wanted. I compute `last` by checking that only slashes remain from `i` on, and `directory` by checking that anything remains at all.

For choosing the variant I considered making `FindCaseVariant` filter by type itself, but it cannot know whether a directory is wanted without another parameter in the header. Instead I move its loop into a small template, `FirstVariant`, which takes a predicate. `FindCaseVariant` passes one that accepts everything, so its result is the same as before. The walk calls it a second time over `listed_.names` with a directory test. That is safe because a successful `FindCaseVariant` has just matched against the names of that same directory.

The fallback needs care, because paths without a suitable directory must map as they do now. If the name exists as written but is a file, and no variant is a directory, the spelling as written stays. If the name does not exist as written, the first variant in byte order is still used. If nothing matches at all, `lookup` becomes false and the remaining names keep their spelling. So `FILE.TXT\` with only a file `FILE.TXT` on disk still maps to `FILE.TXT/`, with `found` set and the file's `lstat` in `st`.

Symbolic links are the reason the type test uses `stat` and not only the `lstat` result. A link to a directory is a perfectly good directory on the way, and the kernel follows it. When `lstat` already says `S_ISDIR`, I skip the extra call. A dangling link counts as not being a directory, so a real directory in another case is preferred to it.

The branch in `MapFound` that works from a noted listing needs its own treatment. `Spelling` chooses among names only, and `DirectoryNames` carries no types. When the path ends in a separator and the chosen name is in the listing, I check that it is a directory, and if it is not, I let the walk look for one on the disk. A name that the listing does not contain is still taken as missing without a `stat`, which is what the header promises for noted directories.

The error in `missing` also deserves attention. The present code reads `errno` in the branch reached when the whole-path `lstat` failed or was skipped. Now the walk can also start after that `lstat` succeeded on a file where a directory is wanted, and `errno` would be stale there. I therefore record the result of the `lstat` first and take 0 as the error when it succeeded. By the comment on `MappedPath`, 0 means that the caller has nothing to rely on and must look for itself.

The cost is small and falls on uncommon paths. A path that exists as written still needs one `lstat`, plus a `stat` only when it ends in a separator and names a link or a file. A missing path that ends in a separator gets one more `lstat` of its last name, because the shortcut comparing `as_written` with `folded` no longer applies to it. A directory found by case costs one `stat` for each matching variant considered.

I stop short of backtracking. If both `Files` and `files` are directories, the first in byte order wins even when only the second contains the next name. Trying every branch would make it much harder to predict where a new file ends up. The header describes the lookup as taking the first match in byte order; that still holds among directories and for last names without a separator, and its wording could mention the preference when the header is next touched.

A test should create `FILES` as a file and `files` as a directory side by side, then check `FILES\A.TXT`, `Files\` and `FILES\`. It should also check that `FILES` without a separator still maps to the file with `found` set. Further cases are a lone file asked for with a trailing separator, a link to a directory in the middle of a path, and the trailing separator case again after `NoteListing` for the parent directory.

@@ -20,6 +20,12 @@
   return dir + "/" + std::string(name);
 }
 
+// Whether PATH is a directory or a link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -27,6 +33,20 @@
 void Erase(std::vector<std::string>& names, std::string_view name) {
   auto it = std::find(names.begin(), names.end(), name);
   if (it != names.end()) names.erase(it);
+}
+
+// The first of NAMES in byte order that equals NAME ignoring ASCII case and
+// that ACCEPT takes; null when there is none.
+template <typename Accept>
+const std::string* FirstVariant(const std::vector<std::string>& names, std::string_view name,
+                                Accept accept) {
+  const std::string* best = nullptr;
+  for (const std::string& candidate : names) {
+    if (EqualsIgnoringCase(candidate, name) && (!best || candidate < *best) && accept(candidate)) {
+      best = &candidate;
+    }
+  }
+  return best;
 }
 
 // Splits a path at its last '/': the directory ("/" for the root, empty for
@@ -112,10 +132,8 @@
   DirectoryStamp stamp;
   if (!StatDirectory(dir, stamp)) return std::nullopt;
   if (!ListedNamesHold(dir, stamp) && !ListNames(dir)) return std::nullopt;
-  const std::string* best = nullptr;
-  for (const std::string& candidate : listed_.names) {
-    if (EqualsIgnoringCase(candidate, name) && (!best || candidate < *best)) best = &candidate;
-  }
+  const std::string* best =
+      FirstVariant(listed_.names, name, [](const std::string&) { return true; });
   if (!best) return std::nullopt;
   return *best;
 }
@@ -244,7 +262,9 @@
 
 // Each name of FOLDED that does not exist as written takes the spelling of
 // its first case variant; once a directory on the way is missing, the rest
-// keep theirs. The whole of FOLDED is known to be missing as written. MAPPED
+// keep theirs. A name with a '/' after it stands for a directory: the first
+// variant that is one goes before a file, even a file spelt as written. A
+// FOLDED without a '/' at its end is known to be missing as written. MAPPED
 // gets the lstat of the last name when it is found as written.
 std::string HostPaths::WalkByCase(std::string_view folded, MappedPath& mapped) {
   std::string host = !folded.empty() && folded.front() == '/' ? "/" : "";
@@ -253,18 +273,35 @@
   for (std::string_view name = NextComponent(folded, i); !name.empty();
        name = NextComponent(folded, i)) {
     std::string as_written = JoinHost(host, name);
-    const bool last = i >= folded.size();
+    const bool last = folded.find_first_not_of('/', i) == std::string_view::npos;
+    const bool directory = i < folded.size();
     if (lookup && name != "." && name != "..") {
-      struct stat st;
-      if (!(last && as_written == folded) && lstat(as_written.c_str(), &st) == 0) {
-        if (last) {
-          mapped.found = true;
-          mapped.st = st;
+      struct stat st = {};
+      bool there = !(last && as_written == folded) && lstat(as_written.c_str(), &st) == 0;
+      if (!there || (directory && !S_ISDIR(st.st_mode) && !IsDirectory(as_written))) {
+        std::optional<std::string> variant = FindCaseVariant(host, name);
+        if (variant && directory) {
+          // The variant came from `listed_`, which has the names of HOST.
+          const std::string* best =
+              FirstVariant(listed_.names, name, [&](const std::string& candidate) {
+                return IsDirectory(JoinHost(host, candidate));
+              });
+          if (best) {
+            variant = *best;
+          } else if (there) {
+            variant.reset();  // no directory at all: the file as written stays
+          }
         }
-      } else if (std::optional<std::string> variant = FindCaseVariant(host, name)) {
-        as_written = JoinHost(host, *variant);
-      } else {
-        lookup = false;
+        if (variant) {
+          as_written = JoinHost(host, *variant);
+          there = false;
+        } else if (!there) {
+          lookup = false;
+        }
+      }
+      if (there && last) {
+        mapped.found = true;
+        mapped.st = st;
       }
     }
     host = std::move(as_written);
@@ -279,25 +316,36 @@
     return mapped;
   }
   std::string folded = FoldBoardPath(board_path);
+  // A path that ends in a separator names a directory; the walk is told so
+  // by a '/' after the last name, which the folding took away.
+  const bool directory = EndsInBoardSeparator(board_path);
   std::string_view name;
   const std::string* host_dir = nullptr;
   if (const KnownNames* known = KnownDirectoryOf(folded, name, host_dir)) {
-    mapped.host = JoinHost(*host_dir, known->Spelling(name));
-  } else if (!folded.empty() && lstat(folded.c_str(), &mapped.st) == 0) {
-    // Most paths are written as they are on disk: one stat instead of one
-    // per name.
-    mapped.found = true;
-    mapped.host = std::move(folded);
+    const std::string_view spelled = known->Spelling(name);
+    mapped.host = JoinHost(*host_dir, spelled);
+    // The listing does not tell files from directories: the disk does.
+    if (directory && known->Has(spelled) && !IsDirectory(mapped.host)) {
+      mapped.host = WalkByCase(mapped.host + "/", mapped);
+    }
   } else {
-    const int error = errno;
-    mapped.host = WalkByCase(folded, mapped);
-    if (!mapped.found && !folded.empty() && mapped.host == folded) mapped.missing = error;
+    const bool there = !folded.empty() && lstat(folded.c_str(), &mapped.st) == 0;
+    const int error = there ? 0 : errno;
+    if (there && (!directory || S_ISDIR(mapped.st.st_mode) || IsDirectory(folded))) {
+      // Most paths are written as they are on disk: one stat instead of one
+      // per name.
+      mapped.found = true;
+      mapped.host = std::move(folded);
+    } else {
+      mapped.host = WalkByCase(directory ? folded + "/" : folded, mapped);
+      if (!mapped.found && !folded.empty() && mapped.host == folded) mapped.missing = error;
+    }
   }
   if (mapped.host.empty()) {
     mapped.host.push_back('.');
     return mapped;
   }
-  if (EndsInBoardSeparator(board_path) && mapped.host.back() != '/') mapped.host += '/';
+  if (directory && mapped.host.back() != '/') mapped.host += '/';
   return mapped;
 }
 void HostPaths::Hold(std::span<const std::string_view> paths) {
